The page dialog says nothing about its values while they are being typed. A user cannot tell that a number is already taken in the chapter, or that a location is too long, until Aceptar refuses it. The length limit applies to the stored form, which differs from the text in the box for files in the books folder.

Show next to the number when it is taken and which one is free. Show under the location its stored form and its length against the limit. Also, when the chapter's last page is 999, propose a free number instead of a truncated 1000.

The dialog has two values with rules that the user cannot see. The number must be free in the chapter, and the location must fit in `kLargoURL`, which is 80 characters. Today the constructor creates the boxes, fills them and stops there. Nothing reacts when their text changes, so the first feedback comes after pressing Aceptar.

The location is the more confusing of the two. Aceptar passes the text of the box through `UbicacionGuardada` and measures the result, so a file inside the books folder is counted without the folder part. The box shows the full path. A user who counts characters in the box therefore counts the wrong text, and has no way to learn the right figure until a notice says it is exceeded.

Suppose the books folder is `/libros` and the box holds `/libros/fisica/cap1.htm`. The box shows 23 characters, but the stored form is `fisica/cap1.htm`, which has 15. Under the present lines neither figure appears. Under the new lines, the text below the box reads "En la carpeta Libros: 15 de 80 caracteres." with the stored path beneath it. A location outside the folder gets the wording for text stored as it is, and one of 81 characters gets the wording for a location that is too long.

What the user reads while typing must match what Aceptar decides. I put the conversion and the comparison in one place, `MideUbicacion` and `Cabe`, and both the line and Aceptar use them. The boundary stays where it is: today a size greater than 80 is refused, and `Cabe` accepts a size up to and including 80. The choice between messages 10 and 9 still depends on `relativa`.

For the number, I read the numbers of the chapter's pages once, when the dialog is built, and keep them in a `std::set`. The alternative is a query on every keystroke, which would send database errors through a text-change slot and cost a round trip per digit on a server. The set is only a help for typing. Another program may add a page while the dialog is open, so the check that Aceptar makes against the database has to remain the deciding one, and I leave it alone.

An edited page must not be told that its own number is taken. `NumerosOcupados` therefore skips the page whose index it receives. In an edit the chapter is known only after the page's row has been read, so the set is filled at the end of that branch. In the branch for a new page it is filled first, because the proposal needs it.

Take a chapter with pages 1, 2, 3 and 5. A new page is proposed as 6, as today. If the user types 3, the present dialog stays silent, while the new one shows "Número en uso. El 4 está libre." `NumeroLibre` searches upwards from the typed number and only then from the start of the range, so the offer stays close to where the user wants the page. If the whole range is full, a different text says that no number is left.

The same search repairs the proposal at the top of the range. The constructor writes the last number plus one into a box limited to 3 characters. After page 999 that is 1000, which the box cuts to 100, a number unrelated to the chapter's order and possibly taken. With pages 1, 2, 3 and 999, the new lines propose 4. If nothing is free the box stays empty, which is better than suggesting a number that is bound to be refused. In ordinary chapters the number after the last one is free, so the proposal does not change.

An empty, non-numeric or out-of-range number leaves its line blank. Those cases have their own notices in Aceptar, and reporting them during typing would nag a user who has just cleared the box. While someone types 12, the line may briefly speak about 1 if page 1 exists. I accept that, since delaying the text with a timer would add state for little gain.

The location line shows text that the user controls, so its label uses `Qt::PlainText`; otherwise a path with angle brackets could be taken for markup. Web addresses often contain sequences such as `%20`, and passing such text to a later `arg` call would be a mistake. I substitute only the two figures and append the stored form afterwards. A long path is elided in the middle, which keeps the start and the file name readable within the label's width.

Colour alone should not carry the warning, so a taken number and an overlong location have their own wording as well as dark red text. When the fault is gone, a default `QPalette` returns the label to the inherited colours. The five texts go into `consts_` before `LocalizaConsts`, as entries 11 to 15, so a locale can translate them and the existing positions do not move.

The labels are needed only by the two slots, so local lambdas capture them and the class declaration can stay as it is. I connect to `textChanged` rather than `textEdited`, because a path chosen with the file button probably reaches the box through `setText` and must refresh the line too. The lambdas also run once at the end of the constructor, so an existing page opens with its location line filled.

The location line needs two rows of text, and there is no room for them between the box and the hint below it. I move the hint, the notes label and the notes box down by 460 twips and make the dialog taller by the same amount. The number line uses the space to the right of its box, so it needs no extra height. This growth is the one change in the dialog's appearance besides the two lines.

The books window registers this dialog, and its tests drive `SeleccionaArchivo` directly; neither needs to change, because no signature or answer is touched. New tests should cover a taken number with a gap above it, an edited page keeping its own number, and a new page after 999. They should also check stored locations of exactly 80 and 81 characters, where the line and Aceptar must agree, and an address containing `%20`, which must appear unaltered when it fits.

@@ -22,7 +22,10 @@
 #include "ui/AvisosQt.h"
 #include "ui/ContextoUI.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <set>
 
 using namespace Libros;
 
@@ -40,6 +43,92 @@
 // Limit for the stored form of the location, not for what the box shows. The texts of messages 9
 // and 10 quote the same figure and have to follow a change.
 constexpr int kLargoURL = 80;
+// Range of the page numbers. The text of message 5 quotes both ends, and the box takes no more
+// digits than the upper one has.
+constexpr int kNumMin = 1;
+constexpr int kNumMax = 999;
+
+// The location as it would go into the row. The line under the box and the check in Aceptar both
+// take it from here, so what is counted while typing is what is measured on saving.
+struct UbicacionMedida {
+    QString guardada;
+    bool relativa = false;
+    bool Cabe() const { return guardada.size() <= kLargoURL; }
+};
+
+UbicacionMedida MideUbicacion(const QString& escrita)
+{
+    UbicacionMedida u;
+    u.guardada = UbicacionGuardada(escrita, CarpetaLibros(), &u.relativa);
+    return u;
+}
+
+// The numbers held by the chapter's pages, without that of the page propia, which may keep its
+// own (0 for a new page). Read once per dialog as a help while typing: Aceptar still asks the
+// database.
+std::set<int> NumerosOcupados(std::int32_t capitulo, std::int32_t propia)
+{
+    std::set<int> ocupados;
+    auto rs = BD().OpenRecordset(QStringLiteral("select * from Paginas where Capitulo = ") + N(capitulo) + u';');
+    for (; !rs->Eof(); rs->MoveNext())
+        if (VarToLong(rs->Fields(QStringLiteral("Index"))->Value()) != propia)
+            ocupados.insert(VarToLong(rs->Fields(QStringLiteral("Num"))->Value()));
+    rs->CloseEx();
+    return ocupados;
+}
+
+// The first free number from desde upwards, so that the page stays near the place meant for it;
+// failing that, the first free one below. 0 when the chapter has none left.
+int NumeroLibre(const std::set<int>& ocupados, int desde)
+{
+    for (int n = desde; n <= kNumMax; ++n)
+        if (!ocupados.count(n))
+            return n;
+    for (int n = kNumMin; n < desde && n <= kNumMax; ++n)
+        if (!ocupados.count(n))
+            return n;
+    return 0;
+}
+
+// An empty line of text beside a box. It may show what the user types, which must not be taken
+// for markup.
+QLabel* Linea(QWidget* padre, const QString& nombre, int x, int y, int ancho, int alto)
+{
+    auto* l = Etiqueta(padre, nombre, QString(), x, y);
+    l->setTextFormat(Qt::PlainText);
+    l->resize(Medios::Px(ancho), Medios::Px(alto));
+    return l;
+}
+
+// The default palette gives the line back the colours of the dialog once the fault is gone.
+void PonLinea(QLabel* linea, const QString& texto, bool falta)
+{
+    QPalette colores;
+    if (falta)
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+    linea->setPalette(colores);
+    linea->setText(texto);
+}
+
+// Speaks only of a number that is taken: an empty box, letters or a number out of range are left
+// to the notices of Aceptar.
+QString TextoNumero(const QString& texto, const std::set<int>& ocupados, const QStringList& consts)
+{
+    int num = 0;
+    if (LeeNumero(texto, num) != Numero::Valido || num < kNumMin || num > kNumMax || !ocupados.count(num))
+        return QString();
+    const int libre = NumeroLibre(ocupados, num);
+    return libre ? consts.value(11).arg(libre) : consts.value(12);
+}
+
+// The count and, below it, the stored form cut to the width of the line. The location is joined
+// after the figures are in place, since an address may hold "%20" and the like.
+QString TextoUbicacion(const UbicacionMedida& u, const QLabel* linea, const QStringList& consts)
+{
+    const QString cuenta = consts.value(!u.Cabe() ? 15 : u.relativa ? 13 : 14)
+                               .arg(QString::number(u.guardada.size()), QString::number(kLargoURL));
+    return cuenta + u'\n' + linea->fontMetrics().elidedText(u.guardada, Qt::ElideMiddle, linea->width());
+}
 }
 
 std::int32_t frmEditaPagina::Nuevo(std::int32_t capitulo)
@@ -69,7 +158,7 @@
 FrmEditaPagina::FrmEditaPagina(std::int32_t pagina, std::int32_t capitulo, QWidget* dueño)
     : QDialog(dueño), modo_(pagina ? 2 : 1), indice_(pagina), capitulo_(capitulo)
 {
-    Fija(this, QStringLiteral("frmEditaPagina"), 7200, 4400);
+    Fija(this, QStringLiteral("frmEditaPagina"), 7200, 4860);
     // Avisa and the caption pick these by position, so the order is fixed. 6 and 7 carry %1 for
     // the chapter and %2 for the book; 9 and 10 tell a too long location outside the books folder
     // from one inside.
@@ -91,6 +180,14 @@
                QStringLiteral("La ruta del archivo asociado a la página está limitada a un máximo de 80 caracteres. "
                               "Para solucionar el problema, reduzca el número de carpetas anidadas presentes dentro "
                               "de la carpeta Libros de Velmora Tutor.")};
+    // Entries 11 to 15 are no notices but the texts of the lines beside the boxes. 11 carries %1
+    // for a free number; 13 to 15 carry %1 for the length of the stored location and %2 for the
+    // limit.
+    consts_ += QStringList{QStringLiteral("Número en uso. El %1 está libre."),
+                           QStringLiteral("Número en uso. No queda ninguno libre."),
+                           QStringLiteral("En la carpeta Libros: %1 de %2 caracteres."),
+                           QStringLiteral("Se guarda como está: %1 de %2 caracteres."),
+                           QStringLiteral("Demasiado larga: %1 caracteres, con un máximo de %2.")};
     ContextoUI::LocalizaConsts(QStringLiteral("frmEditaPagina"), consts_);
     Etiqueta(this, QStringLiteral("Label1"), QStringLiteral("Libro:"), 120, 160);
     lblLibro_ = Etiqueta(this, QStringLiteral("lblLibro"), QStringLiteral("(Libro)"), 1080, 160, 4400);
@@ -98,8 +195,10 @@
     lblCap_ = Etiqueta(this, QStringLiteral("lblCap"), QStringLiteral("(Capítulo)"), 1080, 480, 4400);
     auto* l3 = Etiqueta(this, QStringLiteral("Label3"), QStringLiteral("&Número:"), 120, 880);
     txtNum_ = Caja(this, QStringLiteral("txtNum"), 1080, 840, 700, 3);
+    auto* lineaNum = Linea(this, QStringLiteral("lblEstadoNum"), 1860, 880, 3620, 240);
     auto* l4 = Etiqueta(this, QStringLiteral("Label4"), QStringLiteral("A&rchivo:"), 120, 1280);
     txtURL_ = Caja(this, QStringLiteral("txtURL"), 1080, 1240, 4080);
+    auto* lineaURL = Linea(this, QStringLiteral("lblEstadoURL"), 1080, 1600, 4400, 420);
     cmdSelArch_ = new QPushButton(QStringLiteral("..."), this);
     cmdSelArch_->setObjectName(QStringLiteral("cmdSelArch"));
     cmdSelArch_->setToolTip(QStringLiteral("Seleccionar archivo"));
@@ -109,14 +208,14 @@
                            QStringLiteral("En lugar de la ruta de un archivo puede escribir la dirección de una página "
                                           "web de Internet o de una intranet, por ejemplo "
                                           "http://servidor/libros/pagina.htm"),
-                           1080, 1600, 4400);
+                           1080, 2060, 4400);
     pista->setWordWrap(true);
     pista->resize(Medios::Px(4400), Medios::Px(660));
-    auto* l5 = Etiqueta(this, QStringLiteral("Label5"), QStringLiteral("N&otas:"), 120, 2360);
+    auto* l5 = Etiqueta(this, QStringLiteral("Label5"), QStringLiteral("N&otas:"), 120, 2820);
     txtNotas_ = new QPlainTextEdit(this);
     txtNotas_->setObjectName(QStringLiteral("txtNotas"));
     txtNotas_->setTabChangesFocus(true);
-    txtNotas_->setGeometry(Medios::Px(1080), Medios::Px(2320), Medios::Px(4400), Medios::Px(1440));
+    txtNotas_->setGeometry(Medios::Px(1080), Medios::Px(2780), Medios::Px(4400), Medios::Px(1440));
     l3->setBuddy(txtNum_);
     l4->setBuddy(txtURL_);
     l5->setBuddy(txtNotas_);
@@ -132,6 +231,9 @@
     // The numbers cross over: editing takes entry 1 and adding takes entry 2. It comes after
     // LocalizaFormulario so that the caption of the mode stays.
     setWindowTitle(consts_.value(modo_ == 2 ? 1 : 2));
+    // Filled in each branch: an edit knows its chapter only after reading the row, and a new page
+    // needs the numbers for its proposal.
+    std::set<int> ocupados;
     if (modo_ == 2) {
         auto rs = BD().OpenRecordset(QStringLiteral("select * from Paginas where Index = ") + N(indice_) + u';');
         if (!rs->Eof()) {
@@ -145,19 +247,38 @@
             capitulo_ = VarToLong(rs->Fields(QStringLiteral("Capitulo"))->Value());
         }
         rs->CloseEx();
+        ocupados = NumerosOcupados(capitulo_, indice_);
     } else {
-        // Proposes the number after the chapter's last one, so 7 gives 8. It is only a suggestion:
-        // Aceptar checks the box again whatever it holds.
-        txtNum_->setText(N(UltimoValorOrdenado(QStringLiteral("select * from Paginas where Capitulo = ") + N(capitulo_)
-                                                   + u';',
-                                               QStringLiteral("Num"), 0)
-                           + 1));
+        ocupados = NumerosOcupados(capitulo_, 0);
+        // Proposes the number after the chapter's last one, so 7 gives 8. After 999 it proposes the
+        // first free number instead, as the box would cut 1000 to 100, and with none free the box
+        // stays empty. It is only a suggestion: Aceptar checks the box again whatever it holds.
+        const std::int32_t ultimo = UltimoValorOrdenado(
+            QStringLiteral("select * from Paginas where Capitulo = ") + N(capitulo_) + u';', QStringLiteral("Num"), 0);
+        const int libre = NumeroLibre(ocupados, ultimo + 1);
+        if (libre)
+            txtNum_->setText(N(libre));
     }
     // Looked up after the branches, since in an edit capitulo_ is known only once the page's row
     // has been read.
     const std::int32_t libro = CampoLong(QStringLiteral("Capitulos"), QStringLiteral("Libro"), capitulo_);
     lblLibro_->setText(CampoTexto(QStringLiteral("Libros"), QStringLiteral("Titulo"), libro));
     lblCap_->setText(CampoTexto(QStringLiteral("Capitulos"), QStringLiteral("Titulo"), capitulo_));
+    // The lines follow every change of their boxes, a text set by the program included, and are
+    // filled once here for the values the dialog opens with.
+    const auto repasaNum = [this, lineaNum, ocupados](const QString& texto) {
+        PonLinea(lineaNum, TextoNumero(texto, ocupados, consts_), true);
+    };
+    const auto repasaURL = [this, lineaURL](const QString& texto) {
+        if (texto.isEmpty())
+            return PonLinea(lineaURL, QString(), false);
+        const UbicacionMedida medida = MideUbicacion(texto);
+        PonLinea(lineaURL, TextoUbicacion(medida, lineaURL, consts_), !medida.Cabe());
+    };
+    connect(txtNum_, &QLineEdit::textChanged, this, repasaNum);
+    connect(txtURL_, &QLineEdit::textChanged, this, repasaURL);
+    repasaNum(txtNum_->text());
+    repasaURL(txtURL_->text());
 }
 
 void FrmEditaPagina::Avisa(int n, QWidget* foco)
@@ -182,7 +303,7 @@
     case Numero::NoEsNumero: return Avisa(4, txtNum_);
     case Numero::Valido: break;
     }
-    if (num < 1 || num > 999)
+    if (num < kNumMin || num > kNumMax)
         return Avisa(5, txtNum_);
     cDatabase& bd = BD();
     {
@@ -202,13 +323,13 @@
     }
     if (txtURL_->text().isEmpty())
         return Avisa(8, txtURL_);
-    bool relativa = false;
-    const QString url = UbicacionGuardada(txtURL_->text(), CarpetaLibros(), &relativa);
+    const UbicacionMedida medida = MideUbicacion(txtURL_->text());
     // Measured after the conversion, as that is the text that goes into the row: 80 characters
     // pass, 81 do not. relativa chooses the advice that fits, 10 for a location under the books
     // folder and 9 for the rest.
-    if (url.size() > kLargoURL)
-        return Avisa(relativa ? 10 : 9, txtURL_);
+    if (!medida.Cabe())
+        return Avisa(medida.relativa ? 10 : 9, txtURL_);
+    const QString& url = medida.guardada;
     // A new page depends on its chapter's row, an edit on the page's own. If SigueFila answers
     // false the dialog closes as cancelled without writing.
     if (!SigueFila(modo_ == 1 ? FilaLibro::Capitulo : FilaLibro::Pagina, modo_ == 1 ? capitulo_ : indice_,
